The fuzz target for the platform's answers mostly proves that whatever a reader returns came from the answer. A reader that drops records, reorders them or returns an empty list passes, and so does a sign-in address taken from an unrelated member. Tighten the target: where an answer has only one reading, the opened envelope, its data, group records, listed keys and model ids must match the answer exactly, in order. A chosen group must be one of the typed groups offered, and a sign-in address must come from a documented place. Existing checks stay, and ambiguous spellings must not cause false alarms.

The checks in this target run mostly in one direction. They take what a reader returns and ask whether the answer contains it. That catches invented records, but it cannot catch lost ones, because an empty result satisfies a loop that visits nothing. Losing records is the likelier mistake in code that picks its way through loosely typed JSON, so I want the opposite direction covered as well.

The model list shows the gap most plainly. Its comment says outright that order and repeats are not checked, and the loop over `*ids` only tests that each id is trimmed and not empty and looks it up in `named`. Take the body `{"data":[{"id":"a"},{"id":"b"},{"id":"a"}]}`. `named` becomes a, b, a, and a reader that returned only b, or nothing at all, would pass today. `DecodeModelList` is documented to trim, leave blanks out, and keep duplicates and the platform's order, so the only right result is a, b, a. With the new comparison, any other accepted list aborts.

The main danger in demanding equality is a false alarm. The existing code matches `data` and `id` with `core::EqualFold`, so an answer holding both `data` and `Data` has two candidate lists. The parsed tree is sorted by name and no longer knows which came first in the text. I do not want the target to guess which one the reader takes, so `OneSpelling` returns false as soon as a member differs from the name only in letter case, and the exact comparison is then skipped.

That rule also skips an answer whose single member is spelled `Data`. This is deliberate: the documentation of most of these readers does not say whether such a member counts, and a check may only expect what is documented. Those inputs lose nothing, because the containment checks still apply to them. For models the rule is applied to every record's `id` as well, so a record with both `id` and `ID` turns off equality for that answer.

For groups, `groupItems` is documented as reading a list, or the first list among `items`, `groups` and `data`. `ExpectedGroupTexts` works that out independently and keeps only the objects, since the present check already requires each item to be an object. I could call `answerList` for the look-up, but `groupItems` probably uses it, and then a fault in it would appear on both sides of the comparison and cancel out.

As an example, `{"items":[{"id":1},{"id":2}],"data":[{"id":3}]}` must give exactly the texts `{"id":1}` and `{"id":2}`, in that order. Under the present lines a result holding only `{"id":3}` is accepted, because it is an element of one of the lists in the answer. Under the new lines it fails, as does a result with the first two swapped. A scalar answer has no list, so the expected result is empty.

The step from items to typed groups has a comment saying that one item must not yield several, yet the check beneath it only compares the two sizes. With two items, a reader could drop one and return the other twice, and two is still no more than two. Giving each group its own entry from a multiset states the rule properly: the second copy finds no entry left, unless the answer really holds two identical records. I do not require the groups to keep the items' order, because nothing documents that.

The choice of a group has a similar looseness. The chosen record is looked up among the raw items, which include items that were dropped on the way to typed groups. The header of the file promises that a chosen group is one of those offered, so I compare `ID` and `Raw` with the entries of `groups`. I leave `BillingType` out of that comparison: a listed group may have it empty while a chosen one may not, so selection probably fills it in.

For keys, the documentation of `DecodeKeyListing` says the items are objects and that a null counts as an empty one. The expected sequence therefore takes objects as they are and turns null into `{}`. An element of any other kind is left out of it, which is right whether the reader refuses such a listing or skips the element, since a refusal returns before this point. So `{"items":[null,{"id":7}]}` has to give `{}` and then `{"id":7}`. The reported total stays unchecked here, as it is a separate question from whether the keys are complete.

The envelope needs its own function, because the keys and groups read from its data depend on it. A 200 answer is documented as accepted when its body is an object whose `code` is absent, null or 0, and refused otherwise. I can state that as an equivalence for absent, null and whole-number codes. I leave out codes of other kinds and a `message` that is not a text, because their treatment depends on how strictly the reader decodes them, and the documentation does not settle that.

Once the envelope is open, its data must equal the `data` member, with absent and null treated alike. `DecodeObject` then has a full contract to hold it to: null or absent gives the empty object, an object comes back unchanged, and anything else is an error. For `{"code":0,"data":[1]}` the envelope must open with `[1]` and `DecodeObject` must refuse it. For `{"code":5}` the envelope must not open. The call goes beside `CheckModels`, where the parsed body already exists.

The sign-in address check accepts a string under any member name today. With `{"message":"hello"}`, a reader that returned `hello` as the address would pass. The documented names are `auth_url`, `authUrl` and `url`, in the object or in its `data` object, so only those are gathered now. I compare them ignoring case, which can only make the check more lenient. A result equal to the whole trimmed body must also start with an http or https scheme, because a bare address is documented as being one of those.

I considered also requiring an address whenever one of these members holds a text, but I decided against it. The documentation does not say what happens when `auth_url` is a number and `url` is good, or whether a text without a scheme is returned at all. An invariant resting on a guess would make the fuzzer stop on correct behaviour, which is worse than a narrower one.

This is test code, so the new checks are themselves what pins the behaviour down, and no earlier check is dropped. They rest on the documented contracts of the readers, so a run over the existing corpus still has to confirm that the implementations agree. The added cost is modest: some extra serialising, one more envelope decode per input and a scan of the offered groups for each choice. On failure, most of the new checks print the value concerned, so the cause can be read from the report.

@@ -2,7 +2,8 @@
 // model list and the sign-in page's address. Input: an answer body. Beside no crash: the loosely
 // typed fields (ids, names and totals that come as texts, numbers, booleans or worse) never throw;
 // every record, key, model and address the readers find is one of the answer's, and a group chosen
-// is one of the groups offered.
+// is one of the groups offered. Where an answer can be read in one way only, nothing may be lost
+// either: its "data", group records, keys and model ids come back complete and in their order.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,39 @@
   return out;
 }
 
+std::vector<std::string> Texts(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(v.dump());
+  return out;
+}
+
+// Whether no member of the object differs from `name` in letter case alone. With "data" and "Data"
+// side by side, or "Data" by itself, the result depends on how a reader treats case, so the checks
+// that demand one exact result leave such an object out.
+bool OneSpelling(const Value& obj, std::string_view name) {
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (it.key() != name && core::EqualFold(it.key(), name)) return false;
+  return true;
+}
+
+// The group records an answer must give, by their text and in order: the objects of the answer when
+// it is a list, else those of the first list among "items", "groups" and "data". Nothing when the
+// spelling of a name leaves the list open.
+std::optional<std::vector<std::string>> ExpectedGroupTexts(const Value& answer) {
+  const Value* list = answer.is_array() ? &answer : nullptr;
+  if (answer.is_object())
+    for (const char* name : {"items", "groups", "data"}) {
+      if (!OneSpelling(answer, name)) return std::nullopt;
+      const Value& m = merovant::member(answer, name);
+      if (!list && m.is_array()) list = &m;
+    }
+  std::vector<std::string> out;
+  if (list)
+    for (const auto& e : *list)
+      if (e.is_object()) out.push_back(e.dump());
+  return out;
+}
+
 // Follows a group through three stages: raw items, typed infos, then the chosen one. Each info
 // keeps its source item in Raw, so the texts collected in the first stage can still prove where a
 // later result came from.
@@ -49,9 +83,16 @@
     itemTexts.insert(item.dump());
   }
   const std::vector<merovant::merovantGroupInfo> groups = merovant::availableGroupInfos(answer);
-  // Items may be dropped on the way to typed groups, but one item must not yield several.
+  const std::vector<std::string> order = Texts(items);
+  if (const auto expected = ExpectedGroupTexts(answer)) FUZZ_CHECK(order == *expected, answer.dump());
+  // Items may be dropped on the way to typed groups, but one item must not yield several: each
+  // group uses up one item of its text.
   FUZZ_CHECK(groups.size() <= items.size(), "");
+  std::multiset<std::string> unused(order.begin(), order.end());
   for (const auto& g : groups) {
+    const auto source = unused.find(g.Raw.dump());
+    FUZZ_CHECK(source != unused.end(), g.Raw.dump());
+    unused.erase(source);
     FUZZ_CHECK(!g.ID.empty() && core::TrimSpace(g.ID) == g.ID && itemTexts.count(g.Raw.dump()), g.Raw.dump());
     FUZZ_CHECK(g.Platform.empty() || g.Platform == "anthropic" || g.Platform == "openai" || g.Platform == "composite",
                g.Platform);
@@ -67,6 +108,10 @@
       FUZZ_CHECK(chosen.has_value() == !groups.empty(), "");
       if (!chosen) continue;
       FUZZ_CHECK(itemTexts.count(chosen->Raw.dump()), chosen->ID);
+      // An item that was dropped from the typed groups is not on offer.
+      bool offered = false;
+      for (const auto& g : groups) offered = offered || (g.ID == chosen->ID && g.Raw == chosen->Raw);
+      FUZZ_CHECK(offered, chosen->ID);
       // Stricter than the check on the list: a listed group may leave its billing type empty, a
       // chosen one may not.
       FUZZ_CHECK(chosen->BillingType == "subscription" || chosen->BillingType == "standard", chosen->BillingType);
@@ -84,6 +129,16 @@
     for (auto it = data->begin(); it != data->end(); ++it)
       if (core::EqualFold(it.key(), "items") && it->is_array())
         for (const auto& e : *it) items.insert((e.is_null() ? Value::object() : e).dump());
+  // With one possible list, an accepted listing holds all of its keys in order. Elements that are
+  // neither objects nor null are no keys, whether the reader skips them or refuses the listing.
+  if (data && data->is_object() && OneSpelling(*data, "items")) {
+    std::vector<std::string> expected;
+    const Value& list = merovant::member(*data, "items");
+    if (list.is_array())
+      for (const auto& e : list)
+        if (e.is_object() || e.is_null()) expected.push_back((e.is_null() ? Value::object() : e).dump());
+    FUZZ_CHECK(Texts(listing->Items) == expected, data->dump());
+  }
   std::vector<Value> candidates;
   // Shared by all calls of the loop below, so a key can be weighed against those before it.
   std::set<std::string> seen;
@@ -103,21 +158,51 @@
   for (const Value& c : candidates) FUZZ_CHECK(items.count(c.dump()), c.dump());
 }
 
+// A 200 envelope opens exactly when its "code" is absent, null or 0, and gives its "data" as it
+// stands. Codes that are no whole numbers and messages that are no texts are left out, because a
+// strict reader may refuse them for their type alone.
+void CheckEnvelope(std::string_view body, const std::optional<Value>& parsed) {
+  if (!parsed || !parsed->is_object()) return;
+  for (const char* name : {"code", "message", "data"})
+    if (!OneSpelling(*parsed, name)) return;
+  const Value& code = merovant::member(*parsed, "code");
+  const Value& message = merovant::member(*parsed, "message");
+  if (!code.is_null() && !code.is_number_integer()) return;
+  if (!message.is_null() && !message.is_string()) return;
+  const auto env = merovant::DecodeEnvelope(200, "OK", body);
+  FUZZ_CHECK(env.has_value() == (code.is_null() || code == Value(0)), parsed->dump());
+  if (!env) return;
+  const Value& data = merovant::member(*parsed, "data");
+  FUZZ_CHECK(env->data ? *env->data == data : data.is_null(), data.dump());
+  // Read as an object, absent or null data is the empty one and any other kind an error.
+  const auto object = merovant::DecodeObject(env->data);
+  FUZZ_CHECK(object.has_value() == (data.is_null() || data.is_object()), data.dump());
+  if (object) FUZZ_CHECK(*object == (data.is_null() ? Value::object() : data), object->dump());
+}
+
 // The reader gets the raw body, while the expected ids come from the parse made after invalid
 // UTF-8 was replaced. If that parse gave no object, nothing is named and an accepted list must be
-// empty. Order and repeats are not checked.
+// empty. Order and repeats are checked unless the letter case of a name leaves the ids open.
 void CheckModels(std::string_view body, const std::optional<Value>& parsed) {
   auto ids = merovant::DecodeModelList(body);
   if (!ids) return;
   std::vector<std::string> named;
+  bool exact = parsed && parsed->is_object() && OneSpelling(*parsed, "data");
   if (parsed && parsed->is_object())
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
       if (!core::EqualFold(it.key(), "data") || !it->is_array()) continue;
+      for (const auto& m : *it) exact = exact && (!m.is_object() || OneSpelling(m, "id"));
       for (const auto& m : *it)
         if (m.is_object())
           for (auto f = m.begin(); f != m.end(); ++f)
             if (core::EqualFold(f.key(), "id") && f->is_string()) named.push_back(core::TrimSpace(f->get<std::string>()));
     }
+  if (exact) {
+    std::vector<std::string> expected;
+    for (const std::string& n : named)
+      if (!n.empty()) expected.push_back(n);
+    FUZZ_CHECK(*ids == expected, core::Join(*ids, ","));
+  }
   for (const std::string& id : *ids) {
     FUZZ_CHECK(!id.empty() && core::TrimSpace(id) == id, id);
     bool found = false;
@@ -130,16 +215,22 @@
   const std::string url = merovant::extractAuthURL(body);
   (void)merovant::isBrowserAddress(url);
   if (url.empty()) return;
-  if (url == core::TrimSpace(body)) return;  // a bare address
+  if (url == core::TrimSpace(body)) {  // a bare address
+    const std::string lower = core::ToLowerASCII(url);
+    FUZZ_CHECK(core::HasPrefix(lower, "http:") || core::HasPrefix(lower, "https:"), url);
+    return;
+  }
   std::vector<std::string> texts;
-  // Strings are gathered from the top object and from its "data" member, one level deep and under
-  // any name. The contains test must come before the lookup, because indexing a const object with
-  // a missing key is undefined.
+  // Strings are gathered from the top object and from its "data" member, one level deep and only
+  // under the names an address may have. The contains test must come before the lookup, because
+  // indexing a const object with a missing key is undefined.
   for (const Value* obj : {parsed ? &*parsed : nullptr,
                            parsed && parsed->is_object() && parsed->contains("data") ? &(*parsed)["data"] : nullptr}) {
     if (!obj || !obj->is_object()) continue;
-    for (const auto& v : *obj)
-      if (v.is_string()) texts.push_back(core::TrimSpace(v.get<std::string>()));
+    for (auto it = obj->begin(); it != obj->end(); ++it)
+      for (const char* name : {"auth_url", "authUrl", "url"})
+        if (core::EqualFold(it.key(), name) && it->is_string())
+          texts.push_back(core::TrimSpace(it->get<std::string>()));
   }
   bool found = false;
   for (const std::string& t : texts) found = found || t == url;
@@ -173,6 +264,7 @@
     CheckGroups(*parsed, subscribed);
     CheckKeys(parsed);
   }
+  CheckEnvelope(in, parsed);
   CheckModels(in, parsed);
 
   // The address reader is given the untouched body, so its result is compared with strings parsed
